The printform benchmark compares the engine with a floor said to draw the same texts at the same places. The run leaves neither PDF behind, so nobody can open the two and check that claim. Let POS_BENCH_KEEP_PDF name a folder that receives copies of both after a successful run, replacing earlier copies. If they cannot be stored, exit non-zero. Leave the timings unaffected.

The program's result is the line "engine against the floor: ratio %.2f (target <= 1.5)", and that ratio means something only if both sides draw the same pages. The summary itself says that the floor is QPainter drawing the same texts at the same places. After printing the ratio, main simply returns 0. Both PDFs probably sit in the temporary directory held by `folder`, which deletes its contents when main returns, so the evidence for that claim disappears with the process. If the floor missed a column or placed a text wrongly, the ratio would be off and the output would give no hint of it.

I want the two files to be available on request. An environment variable suits this better than a command-line argument, because benchmark switches such as POS_BENCH_SMOKE already work that way and Google Benchmark has its own handling of argv. I could also let the writers write straight into the chosen folder, but then the measured time would depend on the disk behind that folder. Copying at the end of main, after the medians are printed, keeps the copy outside every timed section. The files are probably rewritten on each run, so the copies show the last one; I still have to check that both writers are closed by then, since an unfinished PDF would be useless.

The awkward case is a second run into the same folder. QFile::copy refuses to overwrite, so without further care the second run would fail. I therefore remove the old copy first and ignore the result of the removal: if the old file cannot be removed, the copy that follows fails and reports it. This means that an engine.pdf or floor.pdf already in the chosen folder is replaced, so the comment at the top of the file has to say so. A folder that does not exist yet is created with mkpath.

With POS_BENCH_KEEP_PDF unset, main prints the ratio and returns 0 today, and it will do the same afterwards, because an empty value skips the whole block. With the variable set to /tmp/pages, the present program ignores it. The new program leaves /tmp/pages/engine.pdf and /tmp/pages/floor.pdf, prints one "kept" line for each and returns 0. If /tmp/pages is a regular file, mkpath fails, a message goes to stderr and the exit code is 1. The figures are already printed by then, so they are not lost, but a script that asked for the files learns that it did not get them.

A check by hand should cover a run without the variable, two successive runs into the same new folder, and a run with a path that cannot be a folder. QFile needs its own include beside QDir. The copying happens only once the figures have been printed, so a job that fails earlier keeps no files; that seems right, because its PDFs would not be a fair pair to compare.

@@ -7,8 +7,13 @@
 // layout, no callbacks, no paging). Engine and floor take turns; the summary prints the
 // median time per page of both and the target line "ratio R (target <= 1.5)".
 // Figures are printed, never asserted.
+//
+// To compare the pages of both by eye, set POS_BENCH_KEEP_PDF to a folder: after a run that
+// succeeded it receives engine.pdf and floor.pdf, in place of any files of those names. The
+// folder is made when missing; the program exits non-zero when the files cannot be kept.
 #include <benchmark/benchmark.h>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QHash>
 #include <QPainter>
@@ -368,5 +373,26 @@
     std::printf("  floor  median %.3f ms a page (QPainter drawing the same texts at the same places)\n", floor);
     if (floor > 0)
         std::printf("  engine against the floor: ratio %.2f (target <= 1.5)\n", engine / floor);
+
+    // Both PDFs are deleted with the temporary folder when main returns, so the copies asked for
+    // are taken here, where they cost the timings nothing. They show the last run.
+    const QString keepFolder = qEnvironmentVariable("POS_BENCH_KEEP_PDF");
+    if (!keepFolder.isEmpty()) {
+        if (!QDir().mkpath(keepFolder)) {
+            std::fprintf(stderr, "the folder %s could not be made\n", qPrintable(keepFolder));
+            return 1;
+        }
+        for (const QString& name : {QStringLiteral("engine.pdf"), QStringLiteral("floor.pdf")}) {
+            const QString kept = QDir(keepFolder).filePath(name);
+            // QFile::copy does not overwrite, so the copy of an earlier run goes first. When it
+            // cannot be removed, the copy below fails and says so.
+            QFile::remove(kept);
+            if (!QFile::copy(QDir(folder.path()).filePath(name), kept)) {
+                std::fprintf(stderr, "%s could not be written\n", qPrintable(kept));
+                return 1;
+            }
+            std::printf("  kept %s\n", qPrintable(kept));
+        }
+    }
     return 0;
 }
